The group box opens a gap in its top line for any title text that is not empty, even when no title can be read there. A title made up only of spaces, tabs or line breaks leaves a bare hole in the frame. So does a title that has no room, because the box is too narrow or is lower than the letters. The frame then looks broken. In these cases the top line should run unbroken from corner to corner, as it does for an empty title. Titles that are shown, whole or shortened with an ellipsis, should look as they do now.

In Draw, the decision to open the gap rests on one test, `!title.empty()`, which is made before anything is measured. As soon as that test passes, the left line end is drawn at `x0 + a`. Only afterwards is the font selected, `room` computed and the title shortened. By the time the code finds out that nothing of the title fits, it has already committed to a gap.

The shortening code can really end with an empty string. If the title is wider than `room`, letters are popped until the rest plus an ellipsis fits, and when no letter survives the title becomes an empty `std::u16string`. The code then carries on as if there were a title: the extent is 0, `TextOut` draws nothing, the right line end is still drawn, and `top_start` still moves past the place where the text would have been. A box lower than the letter "M" gets there as well, since its `room` is set to 0.

A narrow box shows the effect. I take `x0` = 3, `a` = 10, `L` = 4 and `x1` = 37, with a box high enough for the letters. `text_x` is then 21 and `room` is 27 - 4 - 21 = 2, so "Group" is presumably cut down to nothing. Today the left end covers columns 13 to 16, the right end starts at the smaller of 23 and 25, and `top_start` becomes 29, which is already past the right corner at 27. Columns 17 to 22 stay empty with no title in them. With the new order `top_start` stays at 13, and the loop that fills the top line covers everything from 13 up to 27.

A blank title fails in the same way, but without any shortage of room. Say three spaces measure 12 pixels in a wide box with the same `x0`, `a` and `L`. The left end stops before 17, the right end starts at 21 + 12 + 4 = 37, and the line resumes at 41, so 20 columns are open around nothing visible. Under the new condition the whole title block is skipped and `top_start` keeps its initial value of 13.

So the gap has to depend on what is actually shown. There are two points where that becomes known. Blankness can be judged from the text alone, before the lock is taken and the font selected, so it replaces the `empty()` test at the top. Whether anything fits is known only after measuring, so both line ends, the text and the update of `top_start` move behind a second check on the shortened title.

A smaller alternative would be to leave the left end where it is and merely reset `top_start` when the title comes out empty. I do not want that, because the line would then be blended over a line end that is already on the canvas. `BlendLinear` works on pixels that carry transparency, so the overlap would probably look darker than the rest of the line. Drawing neither end until the title is settled avoids this.

I move the shortening into a file-local function, `FitTitle`, because its answer now decides the shape of the frame, and Draw reads more easily with a single call there. Its rules stay the same: the whole title if it fits, otherwise as many whole letters as fit plus an ellipsis, with a dangling first half of a surrogate pair dropped, and nothing at all when no letter is left. A lone ellipsis is still not shown. `HasVisibleText` is the other helper, and it counts only spaces, tabs, carriage returns and line feeds as blank. A title with any other character is treated as before, and leading or trailing spaces around visible text are not trimmed, since someone may use them for spacing.

For a title that is shown, the positions do not change. The left end stays at `x0 + a`, the text at `text_x`, and the right end keeps its `std::min` against `x1 - a - L`, which still matters when the text nearly fills the room. With a text 30 wide the line end is still at 55 and the rest still starts at 59. The right end is now drawn before `font.Restore()` instead of after it, which should make no difference, because blending image pixels does not use the selected font. `Restore` has to stay outside the inner check, so that the canvas gets its font back even when nothing is drawn.

The frame does not move up when the gap closes. I change nothing about `y0`, so a box with a blank title looks exactly like one with an empty title, and the click band should need no change.

That gives a simple test: draw the same box once with an empty title and once with a title of spaces, and expect identical pixels. The same comparison should hold for "Group" in a box 40 wide with the image measures above, and for a box lower than the title's letters. A wide box with "Group", and one where the title is shortened but some letters remain, should still show both line ends and the gap between them.

@@ -2,17 +2,42 @@
  * Draws a group box frame with a title gap from pieces of one skin image, and limits clicks to the
  * band around the frame. Attach fetches the image and holds a reference; without it the object is
  * neither attached, drawn nor hit. Drawing and hit testing share line_thickness and title_quarter,
- * so the band follows the frame. A new title arrives through the pin and causes a repaint.
+ * so the band follows the frame. A new title arrives through the pin and causes a repaint. The gap
+ * opens only when some of the title is shown: with a blank title, or one that has no room, the top
+ * line runs from corner to corner.
  */
 #include "panel/CPanelBoxWnd.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "panel/CAnimBitmap.h"
 #include "panel/SkinFontSelection.h"
 #include "panel/SkinInfo.h"
 #include "panel/SkinList.h"
+
+namespace {
+
+// False for an empty title and for one of blanks only.
+bool HasVisibleText(std::u16string_view title) {
+    return title.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
+// The title as shown in `room` pixels, measured with the font selected in `dc`. One that is too
+// wide keeps the whole letters that fit, then an ellipsis; it is empty when not even that fits.
+// So there is never a letter cut in half or text past the box.
+std::u16string FitTitle(platform::gfx::Canvas& dc, std::u16string title, int room) {
+    if (dc.GetTextExtent(title).cx <= room) return title;
+    while (!title.empty() && dc.GetTextExtent(title + u"\u2026").cx > room) title.pop_back();
+    // Removing one UTF-16 unit at a time can leave the first half of a surrogate pair, which is
+    // dropped too.
+    if (!title.empty() && title.back() >= 0xD800 && title.back() < 0xDC00) title.pop_back();
+    return title.empty() ? std::u16string() : title + u"\u2026";
+}
+
+}  // namespace
 
 CPanelBoxWnd::CPanelBoxWnd() : CPaintObject(nullptr) {
     SetFlag(
@@ -116,34 +141,30 @@
     lines_->BlendLinear(dc, x1 - a, y1 - hh, a, hh, full_a + 1 + (full_a - a), full_hh + 1 + (full_hh - hh));
     int top_start = x0 + a;
     std::u16string title = text_.GetValue();
-    if (!title.empty()) {
-        // The row strip below the frame holds a line end in its first and last L columns and the
-        // repeatable part between. The piece left of the title closes with the last L columns, the
-        // piece right of it opens with the first L.
-        lines_->BlendLinear(dc, x0 + a, y0, L, t, fw - L, fh);
+    // A blank title leaves the top line whole, like an empty one.
+    if (HasVisibleText(title)) {
         SkinInfo* skin = GetSkin();
         std::lock_guard<std::recursive_mutex> lock(SkinList::Instance().Mutex());
         // Selected before the measuring below, which depends on the title font.
         SkinFontSelection font(skin, dc, u"panel_group", -1);
         const int text_x = x0 + a + 2 * L;
-        // A title wider than the top line keeps the whole letters that fit, then an ellipsis
-        // (nothing when not even that fits): never a letter cut in half or text past the box.
-        // Nor a title in a box lower than its letters.
+        // A box lower than the title's letters has no room for it either.
         const int room = c.bottom - c.top < dc.GetTextExtent(u"M").cy ? 0 : x1 - a - L - text_x;
-        if (dc.GetTextExtent(title).cx > room) {
-            while (!title.empty() && dc.GetTextExtent(title + u"\u2026").cx > room) title.pop_back();
-            // Removing one UTF-16 unit at a time can leave the first half of a surrogate pair,
-            // which is dropped too.
-            if (!title.empty() && title.back() >= 0xD800 && title.back() < 0xDC00) title.pop_back();
-            title = title.empty() ? std::u16string() : title + u"\u2026";
+        title = FitTitle(dc, std::move(title), room);
+        // The gap opens only now that some of the title is known to be shown.
+        if (!title.empty()) {
+            // The row strip below the frame holds a line end in its first and last L columns and
+            // the repeatable part between. The piece left of the title closes with the last L
+            // columns, the piece right of it opens with the first L.
+            lines_->BlendLinear(dc, x0 + a, y0, L, t, fw - L, fh);
+            const SIZE extent = dc.GetTextExtent(title);
+            dc.TextOut(text_x, 0, title);
+            lines_->BlendLinear(dc, std::min(x1 - a - L, text_x + extent.cx + L), y0, L, t, 0, fh);
+            // With x0 = 3, a = 10, L = 4 and a text 30 wide, the text starts at 21, the line end
+            // at 55 and the rest of the line at 59.
+            top_start = text_x + extent.cx + 2 * L;
         }
-        const SIZE extent = dc.GetTextExtent(title);
-        dc.TextOut(text_x, 0, title);
         font.Restore();
-        lines_->BlendLinear(dc, std::min(x1 - a - L, text_x + extent.cx + L), y0, L, t, 0, fh);
-        // With x0 = 3, a = 10, L = 4 and a text 30 wide, the text starts at 21, the line end at 55
-        // and the rest of the line at 59.
-        top_start = text_x + extent.cx + 2 * L;
     }
     // At least 1, or the loops would not advance when the two ends use up the whole strip. A step
     // of 13 from 59 to 87 draws pieces of 13, 13 and 2.
